The lookup sheet tests leave most of the footer untried. backAndConfirm never goes back: it drives the sheet with Return alone, so a Back button that did nothing would still pass. Leaving the sheet is checked for Escape only, although Cancel and the window's close button must close it too. Continue is never clicked with a release chosen. When Enter Manually can't be clicked, its test fails on the model's state instead of on the button. Make the tests click these footer buttons and fail at the button when it is absent or disabled, and keep the present checks.

The name backAndConfirm promises two things, and the body delivers one. It calls showCovers on the model, sends Return to the sheet to commit, waits for the confirm step, compares the titles and sends Return again. The word Back appears in that test only inside the expected title list. The test therefore proves that a button with that name shows on the confirm step, and says nothing about what it does.

That matters because LookupSheet::Action has two separate actions for going back, backToAlbum and backToCover. If one of them were wired to the wrong step, or to nothing, backAndConfirm would pass unchanged. A test whose name claims this coverage is worse than an obvious hole, because a reader has no reason to look further.

The tests for leaving the sheet have the same kind of gap. escapeCancels sends Qt::Key_Escape and checks that the lookup is gone and the sheet hidden. The sheet's own contract says that Cancel, Escape and the window's close button all close it through the application model. Two of those three ways are not tried, and Cancel is the one most users reach for.

The only footer button that is clicked at all is Enter Manually, and that click sits inside a search loop. The loop goes over the sheet's push buttons, clicks the first visible one whose accessible name matches, and breaks. When none matches, the loop simply ends. The test would go on to compare selectedID with std::nullopt while the model still holds "some release", so only the title comparison before the loop keeps a missing button from looking like a fault in the model. A disabled button passes that title comparison and does lead to the misleading result, because the click reaches it and has no effect.

So the first thing I want is a single way to click a footer button that reports whether it could. I make it a member of Sheet called press. It takes the button's name, returns false when no such button shows or when the one found is disabled, and otherwise clicks it and returns true. Wrapped in QVERIFY, it makes a test stop at the line that names the button. It goes through buttons(), which returns the footer's buttons in order, so it clicks the same buttons whose names the tests compare.

That raises the question of titles(). It gathers and sorts the push buttons a second time, with its own loop and its own std::sort, before it builds the list of names. If the names came from one selection and the clicks from another, a later change to either could make a test read one set of buttons and click a different one. I let titles() walk buttons() instead. The filter in titles() asks for a button visible to the sheet whose parent is the sheet, and buttons() is meant to return just those, so the lists should stay the same. The star on the default button is still appended in the same way.

I considered calling the model directly for Back, for example setStep(LookupModel::Step::album). It would be shorter, but it would test LookupModel and bypass the sheet, and the wiring between button and model is exactly what lacks a check. A real mouse click on the button covers that wiring, and QTest::mouseClick already does this job for Enter Manually.

For going back I want one walk through the steps instead of isolated jumps. Starting on the covers, Back must give Step::album. Enter Manually then gives Step::cover again, Continue commits and leads to Step::confirm, and Back from there must give Step::cover. A second Continue must reach Step::confirm once more, which shows that having gone back does not block a later commit. Done then ends the lookup and leaves MetadataStatus::confirmed. The two waits for the confirm step use QTRY_COMPARE, as the present test does, because commit is a coroutine and may finish later.

In that walk I click Continue and Done by name and do not send Return. A mouse click can move the focus to the button clicked, and in a QDialog a focused push button may become the one that answers Return. After a click on Back, a Return could then go to a different button from the intended one, depending on where the sheet puts the focus next. Naming the button removes that doubt. For the same reason the walk compares steps and does not compare the starred titles after a click.

The Return path still deserves its own test, so I keep the existing body whole and give it a name that says what it does, returnCommitsAndFinishes. Its title comparison with "Done*", its two Return keys and its final checks stay as they are. The name backAndConfirm passes to the walk, which now earns it.

To illustrate, suppose backToCover did nothing. Under the present lines, backAndConfirm goes from Step::cover to Step::confirm, sees "Cancel", "Back" and "Done*", finishes and passes. With the walk, the click on Back succeeds but the step stays Step::confirm, and the comparison with Step::cover fails on that line. If the Back button were missing altogether, press would return false and the QVERIFY before it would fail instead.

For the ways out I turn escapeCancels into a data-driven test called waysOutCancel, with a step and a way in each row. Escape and the close button are tried on the album step, and Cancel on the album, cover and confirm steps, since the buttons around it change from step to step. The test sets the step on the model first and checks that the sheet is visible, so that the later check that it is hidden means something. Closing goes through QWidget::close, which for a visible QDialog leads to the virtual reject. Each row ends with the same two checks that Escape has today.

One more case belongs beside Enter Manually. That button must drop the chosen release, and Continue must not, since the two are distinct actions leading to the same step. With "some release" selected, clicking Continue should leave selectedID at "some release" and the step at Step::cover. Without this check, a sheet that wired both buttons to the action that drops the choice could pass, and the user's release would be lost on the way to the covers.

I leave out a click on Start Ripping. It would begin a rip through the application model, which probably involves checks and an engine that belong to other tests, while Done exercises the same finish action without starting one. Going back while a commit is still running is also a separate matter, because it would need a commit that is held up on purpose. Nothing here alters the sheet or the model, and the expectations follow from the model's documented behaviour and from checks that already exist.

@@ -44,16 +44,25 @@
         return buttons;
     }
 
+    // Clicks the footer button called `name`; false when no such button shows or it is disabled.
+    bool press(const QString &name) const
+    {
+        for (QPushButton *button : buttons()) {
+            if (button->accessibleName() != name)
+                continue;
+            if (!button->isEnabled())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+    // The names of the footer's buttons, leading to trailing; the default one has a star.
     QStringList titles() const
     {
-        QList<QPushButton *> buttons;
-        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-            if (button->isVisibleTo(sheet.get()) && button->parentWidget() == sheet.get())
-                buttons << button;
-        }
-        std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
         QStringList list;
-        for (QPushButton *button : buttons)
+        for (QPushButton *button : buttons())
             list << button->accessibleName() + (button->isDefault() ? QStringLiteral("*") : QString());
         return list;
     }
@@ -127,10 +136,34 @@
         QCOMPARE(gap, standardButtonSpacing(s.sheet.get()));
     }
 
-    void escapeCancels()
-    {
-        Sheet s;
-        QTest::keyClick(s.sheet.get(), Qt::Key_Escape);
+    // Escape, the window's close button and "Cancel", whatever the step, end the lookup and hide
+    // the sheet.
+    void waysOutCancel_data()
+    {
+        QTest::addColumn<LookupModel::Step>("step");
+        QTest::addColumn<QString>("way"); // "Escape", "close", or the name of a footer button
+
+        using Step = LookupModel::Step;
+        QTest::newRow("Escape") << Step::album << QStringLiteral("Escape");
+        QTest::newRow("close button") << Step::album << QStringLiteral("close");
+        QTest::newRow("Cancel, album") << Step::album << QStringLiteral("Cancel");
+        QTest::newRow("Cancel, cover") << Step::cover << QStringLiteral("Cancel");
+        QTest::newRow("Cancel, confirm") << Step::confirm << QStringLiteral("Cancel");
+    }
+    void waysOutCancel()
+    {
+        QFETCH(LookupModel::Step, step);
+        QFETCH(QString, way);
+        Sheet s;
+        s.app.lookup()->setStep(step);
+        QVERIFY(s.sheet->isVisible());
+        if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(s.sheet.get(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            s.sheet->close();
+        } else {
+            QVERIFY2(s.press(way), qPrintable(way));
+        }
         QCOMPARE(s.app.lookup(), nullptr);
         QVERIFY(!s.sheet->isVisible());
     }
@@ -194,13 +227,17 @@
         QCOMPARE(
             s.titles(),
             (QStringList{QStringLiteral("Cancel"), QStringLiteral("Enter Manually"), QStringLiteral("Continue*")}));
-        for (QPushButton *button : s.sheet->findChildren<QPushButton *>()) {
-            if (button->isVisibleTo(s.sheet.get()) && button->accessibleName() == QStringLiteral("Enter Manually")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            }
-        }
+        QVERIFY(s.press(QStringLiteral("Enter Manually")));
         QCOMPARE(s.app.lookup()->selectedID(), std::nullopt);
+        QCOMPARE(s.app.lookup()->step(), LookupModel::Step::cover);
+    }
+
+    void continueKeepsTheChoice()
+    {
+        Sheet s;
+        s.app.lookup()->setSelectedID(QStringLiteral("some release"));
+        QVERIFY(s.press(QStringLiteral("Continue")));
+        QCOMPARE(s.app.lookup()->selectedID(), std::optional<QString>(QStringLiteral("some release")));
         QCOMPARE(s.app.lookup()->step(), LookupModel::Step::cover);
     }
 
@@ -235,7 +272,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    void backAndConfirm()
+    void returnCommitsAndFinishes()
     {
         Sheet s(false);
         LookupModel *lookup = s.app.lookup();
@@ -247,6 +284,29 @@
         QCOMPARE(s.app.lookup(), nullptr);
         QCOMPARE(s.app.metadataStatus(), MetadataStatus::confirmed);
     }
+
+    // "Back" goes one step back, from the covers and from the confirm step, and the way forward
+    // stays open after it. The buttons are clicked by name: a clicked button may take the focus,
+    // and Return with it.
+    void backAndConfirm()
+    {
+        Sheet s(false);
+        LookupModel *lookup = s.app.lookup();
+        lookup->showCovers();
+        QVERIFY(s.press(QStringLiteral("Back")));
+        QCOMPARE(lookup->step(), LookupModel::Step::album);
+        QVERIFY(s.press(QStringLiteral("Enter Manually")));
+        QCOMPARE(lookup->step(), LookupModel::Step::cover);
+        QVERIFY(s.press(QStringLiteral("Continue"))); // commits
+        QTRY_COMPARE(lookup->step(), LookupModel::Step::confirm);
+        QVERIFY(s.press(QStringLiteral("Back")));
+        QCOMPARE(lookup->step(), LookupModel::Step::cover);
+        QVERIFY(s.press(QStringLiteral("Continue"))); // commits again
+        QTRY_COMPARE(lookup->step(), LookupModel::Step::confirm);
+        QVERIFY(s.press(QStringLiteral("Done")));
+        QCOMPARE(s.app.lookup(), nullptr);
+        QCOMPARE(s.app.metadataStatus(), MetadataStatus::confirmed);
+    }
 };
 
 QTEST_MAIN(TestLookupSheet)
